CColorCombobox cuts off any item text that is wider than the space it is drawn in, both on the closed control and in the open list. The user has no way to read the rest, which matters when two items differ only at the end or when translated names run long. When the mouse rests on a text that is cut off in either place, show the whole text as a tool tip, literally, even if it looks like markup. Texts that fit get no new tip, a tool tip set by the caller keeps priority, and the painting stays as it is.

The control draws its current item into a box that starts at kTextInset and is `width() - arrow.width() - kTextInset` wide. The open list draws each item into `option.rect.adjusted(kTextInset, 0, 0, 0)`. Both use kTextFlags, which has Qt::TextSingleLine but not Qt::TextDontClip, so the painter does not wrap a long text and clips it at the edge of its box. Nothing tells the user that the end is missing.

Take a control 120 pixels wide with an arrow picture 12 pixels wide. Its text box is 104 pixels wide, so a text measuring 150 pixels loses its last 46. In a list row that is also 120 pixels wide, the box is 116 pixels, and the same text loses 34. A text of 110 pixels is whole in the list but cut on the closed control, so the two places need separate answers. The settings window fills one of these controls with translated language names, whose lengths the widget cannot know in advance.

One remedy would be to elide the text with an ellipsis. That shows that something is missing, but it still does not show what, and it changes the picture of every control whose text is too long today. Widening the list is no better: the delegate deliberately returns a zero width in sizeHint because the list is as wide as the control, and the closed control would still be cut. A tool tip gives the full text and leaves every painted pixel alone.

The decision to show a tip has to agree with what is painted. If the tip code computed its own box, the two could drift apart, and a text could be cut with no tip. I therefore put the two boxes into small helpers, ItemTextBox and FaceTextBox, and let both the drawing and the tip use them. They return the same rectangles as the present expressions. IsCut measures with the same kTextFlags and the widget's font metrics, and compares with a strict greater-than, so a text of exactly 104 pixels in a 104-pixel box counts as fitting.

In the open list, the natural hook is helpEvent on the item delegate, which the view calls when the mouse rests on it. For a valid index whose text is cut, it shows the tip and returns true. Otherwise it falls back to QStyledItemDelegate::helpEvent. That base version also hides a leftover tip when there is nothing to show. Passing the item's visual rectangle to QToolTip makes the tip disappear once the mouse leaves that item.

The closed control needs the same for itself. Overriding event() would need a new declaration in the class, but eventFilter is already overridden, and a QObject may filter its own events. So the constructor installs the widget as a filter on itself too, and eventFilter gets a branch for QEvent::ToolTip on `this`. All other events of the control go on to the existing viewport check, which does not match them, and then to QComboBox::eventFilter as before. The tip text is `itemText(currentIndex())`, the text that paintEvent draws. With no current item it is empty, which measures zero and needs no tip in a control of ordinary width.

Callers may have their own tips, and those should win. The branch for the control runs only when toolTip() is empty, and the delegate checks that the item has no Qt::ToolTipRole text before it steps in. In both cases Qt then handles the event as it does today.

The painter draws item texts as plain text, while QToolTip guesses whether a string is rich text. An item such as `<b>Wide</b>` would be drawn literally in the list and then appear in bold, without its tags, in the tip. ToolTipText therefore passes such strings through Qt::convertFromPlainText, so the tip shows the same characters as the item. Ordinary strings are passed unchanged, which also lets a test compare QToolTip::text() directly.

One detail of the face box deserves care. `arrow.width()` counts the pixels of the loaded picture, so with the 2x rendering the 12-pixel arrow counts as 24 and the box in my example shrinks to 92 pixels. That is narrower than the layout needs, but it is where the text is really clipped on such a screen. I keep the expression, because moving the painted text is a separate matter, and the tip must follow the clipping that exists. This is also why the filter loads the arrow with devicePixelRatioF(), as paintEvent does.

Tests should send a QHelpEvent to a narrow control with a long current text and expect that text from QToolTip::text(), then widen the control and expect no new tip. The same pair belongs on the list's viewport, with one long and one short item. Further cases should cover a caller's own tool tip on the control, an item with a Qt::ToolTipRole text, and an item containing tags. Painting checks should pass unchanged, since both text boxes keep their values.

@@ -1,10 +1,14 @@
 #include "gui/widgets/color_combobox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/widgets/png_resources.h"
 
@@ -12,6 +16,24 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 // Qt draws a text flush with its box; this keeps it off the face's frame and the list's edge.
 constexpr int kTextInset = 4;
+
+// Where an item of the open list draws its text.
+QRect ItemTextBox(const QRect& item) { return item.adjusted(kTextInset, 0, 0, 0); }
+
+// Where the control draws the current item's text.
+QRect FaceTextBox(const QSize& control, const QImage& arrow) {
+  return QRect(kTextInset, 0, control.width() - arrow.width() - kTextInset, control.height());
+}
+
+// True when the text, drawn with kTextFlags, is wider than its box and so loses its end.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+  return metrics.size(kTextFlags, text).width() > box.width();
+}
+
+// The items are drawn as plain text; a tool tip would take tags in them for markup.
+QString ToolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }
 
 // Paints the open list's items: the selection is ignored, the hot item alone is highlighted.
@@ -28,13 +50,27 @@
                                                                               : kItemColor));
     painter->setFont(combo_->font());
     painter->setPen(QColor::fromRgba(combo_->text_color_));
-    painter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0), kTextFlags,
-                      combo_->itemText(row));
+    painter->drawText(ItemTextBox(option.rect), kTextFlags, combo_->itemText(row));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {0, kItemHeight};  // the list is as wide as the control
+  }
+
+  // A text cut off in the list is shown whole in a tool tip, unless the item has its own tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = combo_->itemText(index.row());
+      const QRect item = view->visualRect(index);
+      if (IsCut(combo_->fontMetrics(), text, ItemTextBox(item))) {
+        QToolTip::showText(event->globalPos(), ToolTipText(text), view, item);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -58,6 +94,7 @@
   setItemDelegate(new ItemDelegate(this));
   view()->setMouseTracking(true);
   view()->viewport()->installEventFilter(this);
+  installEventFilter(this);  // for the tool tip of a cut-off current text
   connect(this, &QComboBox::currentIndexChanged, this, [this] { update(); });
 }
 
@@ -90,6 +127,16 @@
 }
 
 bool CColorCombobox::eventFilter(QObject* watched, QEvent* event) {
+  // A tool tip set on the control goes before the one for a cut-off text.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QImage arrow = LoadPngResource(kArrowImage, devicePixelRatioF());
+    const QString text = itemText(currentIndex());
+    if (IsCut(fontMetrics(), text, FaceTextBox(size(), arrow))) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, ToolTipText(text), this, rect());
+      return true;
+    }
+  }
   if (watched == view()->viewport() && event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const QModelIndex index = view()->indexAt(at);
@@ -114,6 +161,5 @@
   if (current < 0 || current >= count()) return;
   painter.setFont(font());
   painter.setPen(QColor::fromRgba(text_color_));
-  painter.drawText(QRect(kTextInset, 0, width() - arrow.width() - kTextInset, height()),
-                   kTextFlags, itemText(current));
+  painter.drawText(FaceTextBox(size(), arrow), kTextFlags, itemText(current));
 }
